The splash that bench_floor shows by default gives no figures of its own: it opens the window and runs until something ends it, so its start-up time and memory have to be measured from outside. Let `bench_floor figures` show that same splash, print what it cost, and exit. Wanted are elapsed time, processor time and resident memory, both when the first picture is painted and after the cursor is set, plus the mapped files that hold the most memory. It must fail with a message if no picture appears. The default and slide modes stay as they are.

Without the slide argument, main builds a Splash, gives it a size of 304 by 277, shows it and enters app.exec(). Nothing on that path prints or quits. Whoever wants a number from it has to watch the process from outside and guess when the first picture is done. The slide mode, by contrast, returns by itself and prints its own cpu_pct line. I want the splash to be able to do the same when it is asked to.

The helpers for this are already at hand. bench/procfs.h declares processorTimeMs(), which this program already calls, and next to it statusKb() and residentByFile(). The first of those two gives one field of /proc/self/status in KiB, and the second gives the resident memory of each mapped file by name. What is missing is a reliable moment at which to call them, and some output.

The moment matters most. Taking the figures inside paintEvent would be too early, because the credit label is a child widget and is painted after its parent's handler returns. The splash already queues a call from its first paint in order to set the crosshair cursor. That queued call runs when control is back in the event loop, so by then the window and its label are painted. The start of that call is the right place for the first set of figures.

The end of the same call is the right place for a second set. Setting the cursor reads magentaCrosshairCursor.ico and turns it into a pixmap, and that probably brings in an image plugin as well. With one set before setCursor and one after it, the cost of the cursor can be read off as a difference instead of being mixed into the cost of the first picture.

I considered a fixed delay after show(), as a timer-based mode would do it. It would need no change in Splash, but the wall time would then be the delay and not the start-up. On a slow machine the figures could even be taken before the first paint. Two optional callbacks on Splash cost little and tie the figures to the events they describe.

The callbacks are std::function parameters that default to empty, so `Splash window;` in main still compiles. An empty callback is tested before it is called, so in the default mode the queued call still only sets the cursor. The size moves into the Splash constructor, because otherwise two places would have to repeat 304 by 277 and could drift apart. A top-level widget that is resized in its constructor, before show(), opens at the same size as one that is resized just afterwards.

There are two clocks, and they do not cover the same span. The elapsed time starts at the top of main, before QApplication is constructed, so it includes Qt's own initialisation but not the work of the dynamic loader. The processor time counts from the start of the process and therefore includes the loading of the libraries. I state this in the comment on Snapshot, since a reader might otherwise subtract one from the other.

For memory I take the peak (VmHWM), the anonymous part (RssAnon) and the file-backed part (RssFile). These are exactly the fields that the header names as examples. Measuring should disturb the process as little as possible, so each Snapshot only stores five doubles. The printing, and the map that residentByFile() builds, wait until both snapshots have been taken. The file list can therefore differ slightly from the RssFile value of the second snapshot, which is acceptable for a breakdown.

A Qt program maps many files, and most of them are probably small. I sort them by size, print the ten largest and add up the rest in one line, floorsplash.files_other_kb. Suppose twelve files are mapped and the two smallest hold 40 and 24 KiB. The output then has ten floorsplash.file_kb lines and one line that says 64. With ten files or fewer, that last line says 0, so a script always finds it.

The mode must also end when nothing is ever painted, for example when the window is never exposed. A single-shot timer quits the loop after 10000 ms. If the cursor callback has not run by then, figures() writes a message to stderr and returns 1 without printing any figures. Zeros from untouched snapshots would be worse than no output, because they could be taken for a very good result.

A missing kernel field needs no special treatment. statusKb() returns NaN when there is no such field, and printf writes that as nan under the usual name. It is plainly not a measurement, and the other lines remain usable. I prefer that to leaving the line out, since its absence would be harder to notice.

As an example, `bench_floor figures` today compares "figures" with "slide", finds them different, and falls through to the plain splash. The window stays open and standard output stays empty. Afterwards the same command opens the same window and leaves its loop once the cursor is set. It prints five floorsplash.painted lines, five floorsplash.cursor lines and the file lines, and returns 0. `bench_floor` with no argument matches neither name and still reaches app.exec(), while `bench_floor slide 5` still calls slide with 5.

The new lines keep to the form that cpu_pct has, a dotted name, a space and a number, under a separate floorsplash prefix. File names go into the name part, so one that contains a space would split it. A script should therefore take the last word of the line as the value. I leave the names unescaped, because they are there mainly for a person to read.

A test should not pin any amounts, since those depend on the machine and the Qt build. It can pin that the mode exits with 0 where a window can be painted and that both stages appear. It can also check that wall_ms, cpu_ms and peak_kb at the cursor stage are not below those at the painted stage, as all three should only grow. The file lines should come in descending order, with at most ten of them before the remainder.

@@ -14,6 +14,10 @@
 // slide's processor time: plain Qt moving a box of the target's size 4
 // pixels (60 twips) to the right every 10 ms, on a precise QTimer, over a
 // picture of the playfield's size, in a window of a theme window's size.
+//
+// Started as "bench_floor figures" it shows the splash, prints what that
+// took in time and memory, once when the first picture is painted and once
+// when the cursor is set, with the largest of the mapped files, and ends.
 #include "bench/procfs.h"
 
 #include <QApplication>
@@ -25,8 +29,14 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,8 +51,13 @@
 class Splash : public QWidget
 {
 public:
-    Splash()
+    // Calls onPainted when the first picture is painted, and onCursorSet when
+    // the cursor has been set after it; either may be empty.
+    explicit Splash(std::function<void()> onPainted = {}, std::function<void()> onCursorSet = {})
+        : m_onPainted(std::move(onPainted))
+        , m_onCursorSet(std::move(onCursorSet))
     {
+        resize(304, 277);
         setAutoFillBackground(true);
         setPalette(QPalette(Qt::white));
         m_speaker = QPixmap::fromImage(read("loudspeakerPicture.bmp"));
@@ -61,13 +76,22 @@
             return;
         m_cursorSet = true;
         QMetaObject::invokeMethod(
-            this, [this] { setCursor(QCursor(QPixmap::fromImage(read("magentaCrosshairCursor.ico")), 16, 16)); },
+            this,
+            [this] {
+                if (m_onPainted)
+                    m_onPainted();
+                setCursor(QCursor(QPixmap::fromImage(read("magentaCrosshairCursor.ico")), 16, 16));
+                if (m_onCursorSet)
+                    m_onCursorSet();
+            },
             Qt::QueuedConnection);
     }
 
 private:
     QPixmap m_speaker;
     bool m_cursorSet = false;
+    std::function<void()> m_onPainted;
+    std::function<void()> m_onCursorSet;
 };
 
 class Picture : public QWidget
@@ -97,6 +121,55 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), QColor(0xFF, 0x80, 0x00)); }
 };
+
+// What the process has used up to one moment. The wall time counts from the
+// start of main, the processor time from the start of the process, so only
+// the latter includes the loading of the libraries.
+struct Snapshot
+{
+    double wallMs = 0;
+    double cpuMs = 0;
+    double peakKb = 0;
+    double anonKb = 0;
+    double fileKb = 0;
+};
+
+Snapshot takeSnapshot(const QElapsedTimer &sinceMain)
+{
+    Snapshot now;
+    now.wallMs = double(sinceMain.nsecsElapsed()) / 1e6;
+    now.cpuMs = bench::processorTimeMs();
+    now.peakKb = bench::statusKb("VmHWM");
+    now.anonKb = bench::statusKb("RssAnon");
+    now.fileKb = bench::statusKb("RssFile");
+    return now;
+}
+
+void printSnapshot(const char *stage, const Snapshot &at)
+{
+    std::printf("floorsplash.%s.wall_ms %.3f\n", stage, at.wallMs);
+    std::printf("floorsplash.%s.cpu_ms %.3f\n", stage, at.cpuMs);
+    std::printf("floorsplash.%s.peak_kb %.0f\n", stage, at.peakKb);
+    std::printf("floorsplash.%s.anon_kb %.0f\n", stage, at.anonKb);
+    std::printf("floorsplash.%s.file_kb %.0f\n", stage, at.fileKb);
+}
+
+// The largest of the mapped files, largest first, and the sum of the others.
+void printFiles(const std::map<QString, double> &files, std::size_t largest)
+{
+    std::vector<std::pair<double, QString>> sorted;
+    for (const auto &file : files)
+        sorted.emplace_back(file.second, file.first);
+    std::sort(sorted.rbegin(), sorted.rend());
+    double others = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (i < largest)
+            std::printf("floorsplash.file_kb.%s %.0f\n", qPrintable(sorted[i].second), sorted[i].first);
+        else
+            others += sorted[i].first;
+    }
+    std::printf("floorsplash.files_other_kb %.0f\n", others);
+}
 
 int slide(int seconds)
 {
@@ -137,15 +210,46 @@
     return 0;
 }
 
+int figures(const QElapsedTimer &sinceMain)
+{
+    Snapshot painted;
+    Snapshot cursor;
+    bool done = false;
+    QEventLoop loop;
+    Splash window([&] { painted = takeSnapshot(sinceMain); },
+                  [&] {
+                      cursor = takeSnapshot(sinceMain);
+                      done = true;
+                      loop.quit();
+                  });
+    window.show();
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!done) {
+        std::fprintf(stderr, "bench_floor: the splash was not painted within 10 s\n");
+        return 1;
+    }
+
+    // Only now, so that neither the list nor the printing counts above.
+    const std::map<QString, double> files = bench::residentByFile();
+    printSnapshot("painted", painted);
+    printSnapshot("cursor", cursor);
+    printFiles(files, 10);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
     if (app.arguments().value(1) == QLatin1String("slide"))
         return slide(app.arguments().value(2).toInt());
+    if (app.arguments().value(1) == QLatin1String("figures"))
+        return figures(sinceMain);
     Splash window;
-    window.resize(304, 277);
     window.show();
     return app.exec();
 }
